When a watched thread allocates, standard error gets only a bare stack trace. It does not say how large the request was or which form of operator new was called, and several traces in a row run together without a visible boundary. A trace that filled its 32 frames looks complete although outer callers may be missing. Please have each counted allocation announce itself with its number in the current count, the operator used, the requested size and the trace depth, including a hint when the trace may be cut off. What is counted must not change.

For a counted allocation, Allocate increments gCount, sets tReporting, and passes the result of backtrace straight to backtrace_symbols_fd on descriptor 2. What comes out is only the frames. The requested size is a parameter of the same function and the incremented count is the result of the fetch_add plus one, yet neither is printed. If a test fails because Count is 2 instead of 0, the person reading the output has two blocks of frames one after the other and has to guess where the second begins.

Two more facts are lost. AllocateOrThrow and Allocate receive only a size, so nothing states which of the four replaced operators was entered; the reader has to find that in the symbol names, which may be missing or raw addresses. In addition, backtrace fills at most 32 entries and its return value is used only as an argument. A return of 32 means the array is full, so the stack may well go deeper, but nothing warns the reader that the outermost caller in the trace may not be the real one.

I want one heading line before each trace. Take a std::vector<float> that grows to 12 elements on a watched thread, as the first counted allocation, with a stack 9 frames deep. Today that gives nine frame lines and nothing else. With the heading, the same nine lines follow "allocation 1 on a watched thread: operator new, 48 bytes, 9 frames". If a new char[100] comes next from a stack at least 32 frames deep, its heading reads "allocation 2 on a watched thread: operator new[], 100 bytes, 32 frames (outer callers may be missing)".

The number has to come from the return value of fetch_add plus one, not from a separate load of gCount. Two watched threads could both increment before either one loads, and then both headings would carry the same number. With the fetch_add result each counted allocation gets its own number, and because Reset starts the count again, the numbers restart with it and line up with what Count returns. The relaxed ordering is still enough, since only the atomicity of the increment matters here.

The text has to be produced without operator new, so streams and std::string are poor choices. I format with snprintf into a local array and hand the result to write in a single call. The tReporting flag is already set around this work, so even an unexpected operator new inside it would not be counted or recurse. The array of 192 characters has room for the longest operator name, the widest long and size_t values and the cut-off hint together, so the length that snprintf returns can be passed to write without clamping. If write fails, there is nowhere better to complain, and the count has already been taken.

The call to backtrace stays in Allocate instead of moving into the function that writes the heading. Otherwise that function could occupy one of the 32 slots when it is not inlined, and a deep stack would lose a useful caller. I also leave the limit at 32 and simply say when it is reached: a full array does not prove truncation, because a stack of exactly 32 frames looks the same, so the hint says that callers may be missing.

Naming the operator means passing a string literal down from each of the four operators, including the two nothrow forms. The allocation itself is untouched: it is still malloc of the size, or of 1 when the size is 0, and AllocateOrThrow still throws std::bad_alloc on a null result. The heading prints the size as requested, so a request for zero bytes shows 0, not 1. With several watched threads, the frames of one trace can still mix with those of another, but the numbered headings at least show how many traces are involved.

The suites compare Count with 0, and the condition for counting is unchanged, so those checks keep their meaning. A test for this could watch the thread, capture standard error around one direct call to operator new[] with a known size, and pin down the number, operator name and size in the heading. It should not pin the frame count for an ordinary call, because inlining changes it; a deliberately deep recursion could cover the cut-off hint.

@@ -1,10 +1,13 @@
-// The replaced operators pair malloc with free. A counted allocation also writes where it was
-// made on standard error (backtrace_symbols_fd allocates nothing), for whoever has to find it.
+// The replaced operators pair malloc with free. A counted allocation also writes its number, the
+// operator, the size and where it was made on standard error, for whoever has to find it (neither
+// snprintf into a local buffer nor backtrace_symbols_fd goes through operator new).
 #include "support/AllocationCounter.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,19 +30,36 @@
   return backtrace(frame, 1) >= 0;
 }();
 
-void* Allocate(std::size_t size) noexcept {
+constexpr int kMaxFrames = 32;
+
+// Heads a trace, so that traces following each other can be told apart. One write per heading keeps
+// its line together; the buffer holds the widest values.
+void WriteHeading(long number, const char* op, std::size_t size, int depth) noexcept {
+  char line[192];
+  const int length = std::snprintf(
+      line, sizeof line, "allocation %ld on a watched thread: %s, %zu bytes, %d frames%s\n", number, op,
+      size, depth, depth == kMaxFrames ? " (outer callers may be missing)" : "");
+  if (length <= 0) return;
+  // When standard error takes nothing there is nowhere left to say so; the count stands.
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  static_cast<void>(written);
+}
+
+void* Allocate(std::size_t size, const char* op) noexcept {
   if (tWatchedIn != 0 && tWatchedIn == gGeneration.load(std::memory_order_relaxed) && !tReporting) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
+    const long number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
     tReporting = true;
-    void* frames[32];
-    backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    WriteHeading(number, op, size, depth);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tReporting = false;
   }
   return std::malloc(size ? size : 1);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(std::size_t size, const char* op) {
+  if (void* p = Allocate(size, op)) return p;
   throw std::bad_alloc();
 }
 
@@ -57,10 +77,14 @@
 
 }  // namespace testsupport
 
-void* operator new(std::size_t size) { return testsupport::AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return testsupport::AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return testsupport::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return testsupport::Allocate(size); }
+void* operator new(std::size_t size) { return testsupport::AllocateOrThrow(size, "operator new"); }
+void* operator new[](std::size_t size) { return testsupport::AllocateOrThrow(size, "operator new[]"); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return testsupport::Allocate(size, "operator new (nothrow)");
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return testsupport::Allocate(size, "operator new[] (nothrow)");
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
